When the working folder can't be determined, for instance because it was deleted, a relative path argument can be resolved from the root, so `revav` may act on an item the user never meant. Such a command should stop with a message and the usage exit status instead. A working folder whose path is merely very long should still resolve correctly, byte for byte. Absolute arguments must keep working in both cases.

`absoluteNative()` turns a relative argument into an absolute one by putting the working folder in front of it. It asks `getcwd()` with a fixed `PATH_MAX` buffer and falls back to `QDir::currentPath()` when that call fails. The fallback hardly helps, because Qt probably makes the same system call with a similar limit and returns an empty string when it fails. Nothing checks for that empty string. `cwd + '/' + path` then yields a well-formed absolute path that starts at the root, and no later step can tell that it is wrong.

Take the argument `notes` in a folder that another process has deleted. `getcwd()` fails with `ENOENT`, the Qt path is most likely empty, and the present lines return `/notes`. The keep and status commands build a `Location` from this result, so they would work on a different item, if one exists there. With the change, the same argument raises an error and no path is returned. From `/home/u`, `notes` gives `/home/u/notes` both before and after.

The two causes of failure need different answers. `ERANGE` only means that the buffer is too small, so I double it and ask again, which keeps the exact bytes that a detour through `QString` could lose. Any other error means that the folder can't be determined, and a second attempt through Qt would probably fail in the same way, so I drop that fallback. Returning the argument still relative would break the promise of an absolute path, and returning an empty array would leave every caller to check for it. `UsageError` already fits: `main` prints its message after "revav: " and exits with 2, so no signature has to change.

The working folder is looked up only when the argument doesn't start with `/`, so an absolute argument still resolves in a deleted folder. If a command receives both kinds, the first relative argument ends the whole command. I prefer that to carrying out half of a request, but it still has to be checked that the keep command resolves its arguments before it stores anything. A working folder of `/` is a valid answer, not a failure: `notes` becomes `//notes`, and the loop that drops empty components makes it `/notes`. For a path beyond `PATH_MAX`, later system calls may still refuse the long result, but they then fail on the right name. Some C libraries may also report such a path with an error other than `ERANGE`, and the command then stops with the message.

`QDir` and `QFile` have no further use here once the fallback is gone, while `errno` needs `<cerrno>`. A test should enter a temporary folder, remove it, and expect `UsageError` for `notes` but `/a/b` for `/a//./b`. A second test should nest folders until the path exceeds `PATH_MAX` and check that the result begins with the full path. The ordinary case from an existing folder should be pinned down as well.

@@ -9,10 +9,9 @@
 
 #include "platform/Formatters.h"
 
-#include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdio>
@@ -144,18 +143,31 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
+namespace {
+
+// The working folder as getcwd() gives it: its exact bytes, which a detour through QString could
+// lose. Throws UsageError when the folder can't be determined, for instance because it was
+// deleted: with an empty folder in its place, a relative path would silently start at the root.
+QByteArray workingFolder()
+{
+    // A folder can lie deeper than PATH_MAX, so that is only the first size to try.
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            throw UsageError{QStringLiteral("can’t resolve a relative path: no working folder")};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Copies up to the terminating zero, without the unused rest of the buffer.
+    return QByteArray(buffer.constData());
+}
+
+} // namespace
+
 QByteArray absoluteNative(const QByteArray &argument)
 {
     QByteArray path = argument;
-    if (!path.startsWith('/')) {
-        char buffer[PATH_MAX];
-        // getcwd() gives the folder's exact bytes, which a detour through QString could lose. The
-        // Qt path is the fallback when it fails, for instance when the path is longer than the
-        // buffer.
-        const QByteArray cwd =
-            ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QFile::encodeName(QDir::currentPath());
-        path = cwd + '/' + path;
-    }
+    if (!path.startsWith('/'))
+        path = workingFolder() + '/' + path;
     QByteArray cleaned;
     // From /home/u, "./a//b/" becomes "/home/u/./a//b/" and then "/home/u/a/b". A path of slashes
     // alone leaves nothing, and the root is returned for it.
